Direct-fire aiming treats all shooting as if it came from a gun standing still at sea level. Every metre of the bullet's path is flown at the density of height 0, and a shooter's own velocity shifts the target but does not change the air speed at which the bullet meets drag. From a fast aircraft at height, the flight time, lead and gravity rise therefore come out wrong. Aiming should account for the air at the heights the bullet crosses and for the shooter's own motion through still air. `BulletSpeedAndTime`, which receives no heights, should keep its present answers.

The comment at the top promises that aim and flight slow a projectile by one law. The drag function is indeed shared, but the direct-fire side feeds it the wrong inputs. `BulletSpeedAndTime` fetches `density(0.0)` once and uses it for the whole path, and `AimToTarget` calls it with nothing but a speed and a length. The solver knows the shooter's and the target's heights, yet both are lost at that call.

The second wrong input is the air speed. `AimSpherical` passes `targetVelocity - shooterVelocity` to `AimToTarget`, which moves the problem into the shooter's frame. Without drag that is exact, because only relative motion matters. Drag, however, depends on the speed through the air, and in still air a bullet leaves with the muzzle velocity plus the shooter's velocity. The present lines start the integration from the muzzle speed alone.

The height error is easy to estimate with a constant drag factor. Take 800 m/s, a path of 500 m and a factor of 0.0008 per metre at sea level: the flight takes about 0.77 s. Where the air is a third as dense, the same path takes about 0.67 s, but the present lines still answer 0.77 s. Against a target crossing at 250 m/s that is roughly 25 m of excess lead, and the gravity rise, which grows with the square of the time, is too large as well.

The motion error is just as large. Keep that sea-level factor and let shooter and target both fly forward at 200 m/s, with the target 500 m ahead. The relative velocity is zero, so the present solver again answers 0.77 s. In the air, the bullet starts at 1000 m/s, loses speed faster, and must also cover the distance the target flies meanwhile. The new solver gets about 0.81 s on its first pass and 0.89 s on its second, and settles near 0.905 s.

A sideways shooter shows an error in direction too. If both aircraft fly abreast at 200 m/s with 500 m between them, the present solver points straight at the target apart from the gravity rise. Drag also slows the sideways speed that the bullet took from the shooter, so it falls behind by about 30 m. The new lines aim that much further forward.

The obvious way to solve this in the air's frame is to take the direction to the meeting point and work out the launch speed along it from a quadratic. I reject it because its first pass can fail where a solution exists. When shooter and target fly abreast faster than the muzzle speed, the line to the target's starting position has no valid launch speed, although firing across works. The present code handles that geometry, and I do not want to lose it.

Instead I keep the shooter-frame iteration and correct it. `lead` still points from the shooter to the led target, and dividing its length by the muzzle speed gives the time the shot would need without drag. Adding the shooter's velocity over that time gives the stretch really flown through the air. The difference between the true flight time and the drag-free time is the lag, and the next pass moves `lead` by the shooter's velocity times that lag. Each quantity exists on every pass, and the flown stretch ends at the target's predicted position once the passes agree.

For the density, I describe the flown stretch by its length and the heights of its two ends, and take the height in between as linear. One density per 5 m step, at the middle of the step, is enough, because air hardly changes over so few metres. Asking at each of the four Runge-Kutta stages would cost more calls for no useful gain. Speed still goes through the same fourth-order step.

`density` is private to `CBullet`, so the shared helpers cannot name it themselves. The member functions can, and they pass it as a plain function pointer. This leaves the class declaration alone and avoids a second density formula that could drift from the first.

`BulletSpeedAndTime` has to stay a sea-level answer, because its parameters carry no height. Gun queries call it directly, and the ballistics tests check it. It becomes a path with both ends at height 0, flown by the same integration, so its results hold. The early returns survive as well: a missing record or one without a positive mass still gives the speed back with zero time, and a spent bullet still stops the loop early.

`AimToTarget` receives only a relative velocity, so it cannot know how fast the shooter moves through the air. I let it assume a shooter at rest and say so in its comment. It still gains the heights, and so does the overload of `Aim` for a still target. With a resting shooter the lag has no effect, and on a level shot at height 0 the answer matches today's up to rounding. `AimSpherical` does receive the shooter's velocity, so it goes to the solver directly.

The stopping test needs a second condition. Today a flight time that changes by less than 1e-6 s ends the loop. With a moving shooter the lag must settle too, since it shifts the direction even when the time hardly changes. I use the same tolerance for both and give it a name. The limit of 30 passes stays, and so does the refusal when the bullet is spent or the final aim has no length.

Callers of `AimSpherical` will notice different times and directions for moving shooters, and those who aim at height will notice them too. Some answers may flip: thinner air can bring within reach a target that used to be refused as too far for the bullet, and the led range compared with `maxDistance` shifts with the flight time. The range is still measured in the shooter's frame, and `target` still comes back as a point on the line of aim. A record without positive mass still reports zero time, though its direction now also allows for the shooter's motion.

A test should pin four things. A level shot at height 0 by a resting shooter should take the time `BulletSpeedAndTime` gives for that distance. The same level shot several kilometres up should take less time. Two aircraft flying forward in line should get a longer time than two standing still at the same spacing. Finally, for a sideways shooter, the returned muzzle velocity plus the shooter's velocity should lie along the line to the target's position at the flight time, apart from the small gravity rise. That last check catches a wrong sign on the lag, which the timing checks alone could miss.

@@ -1,7 +1,8 @@
 /*
  * Works out where to point a weapon and what its projectile does at range. The direct-fire
- * routines share one solver, which integrates drag along a straight path and repeats until lead,
- * gravity rise and flight time agree. Released projectiles are instead stepped through time until
+ * routines share one solver, which integrates drag along a straight path through still air, at the
+ * density of the heights crossed and from the speed the shooter's own motion adds to, and repeats
+ * until lead, gravity rise and flight time agree. Released projectiles are instead stepped through time until
  * they cross the ground. Drag and density come from the same functions as the flight step, so aim
  * and flight slow a projectile by one law; the elevation formula alone leaves drag out.
  */
@@ -22,28 +23,43 @@
 // Below this a bullet counts as spent, m/s.
 constexpr double SPENT_SPEED = 1.0;
 constexpr int AIM_ITERATIONS = 30;
+// Two passes of the aiming agree when their times differ by less than this, seconds.
+constexpr double SETTLED_TIME = 1e-6;
 constexpr double SIMULATION_STEP = 0.01;
 // Time step of a drop's trajectory search, seconds.
 constexpr double DROP_STEP = 0.02;
-} // namespace
-
-// Returns the speed left after the distance and sets the time taken. Gravity is ignored and the
-// density at height 0 holds for the whole path. Without a positive mass, which the drag divides
-// by, the speed comes back unchanged with zero time.
-double CBullet::BulletSpeedAndTime(const BulletParameters* parameters, double speed, double& time, double distance)
+
+// Air density at a height. The bullet's own function is private, so its members pass it in.
+using DENSITY = double (*)(double height);
+
+// The straight stretch of air a bullet crosses: its length and the heights of both ends, metres.
+struct SAirPath
+{
+  double m_dLength = 0.0;
+  double m_dStartHeight = 0.0;
+  double m_dEndHeight = 0.0;
+
+  // The height s metres along a path of positive length.
+  double heightAt(double s) const { return m_dStartHeight + (m_dEndHeight - m_dStartHeight) * (s / m_dLength); }
+};
+
+// Flies the path from a speed through the air, sets the time taken and returns the speed left.
+// Without a positive mass the speed comes back unchanged with zero time.
+double flyPath(const BulletParameters& parameters, double speed, const SAirPath& path, DENSITY density, double& time)
 {
   time = 0.0;
-  if (!parameters || !(parameters->m_fMass > 0.0f) || speed <= 0.0)
+  if (!(parameters.m_fMass > 0.0f) || speed <= 0.0)
     return speed;
-  const double rho = density(0.0);
-  // dv/ds = −k(v)·v and dt/ds = 1/v along the path, fourth-order Runge-Kutta.
-  const auto dv = [&](double v) { return -calcDragFactor(*parameters, v, rho) * v; };
   double v = speed;
   // Stops early once the bullet is spent; time then covers only the part flown, so callers must
   // check the returned speed.
-  for (double s = 0.0; s < distance && v > SPENT_SPEED;)
-  {
-    const double h = std::min(PATH_STEP, distance - s);
+  for (double s = 0.0; s < path.m_dLength && v > SPENT_SPEED;)
+  {
+    const double h = std::min(PATH_STEP, path.m_dLength - s);
+    // The density at the middle serves the whole step; air hardly changes over so few metres.
+    const double rho = density(path.heightAt(s + 0.5 * h));
+    // dv/ds = −k(v)·v and dt/ds = 1/v along the path, fourth-order Runge-Kutta.
+    const auto dv = [&](double u) { return -CBullet::calcDragFactor(parameters, u, rho) * u; };
     const double k1 = dv(v), k2 = dv(v + 0.5 * h * k1), k3 = dv(v + 0.5 * h * k2), k4 = dv(v + h * k3);
     const double t1 = 1.0 / v, t2 = 1.0 / (v + 0.5 * h * k1), t3 = 1.0 / (v + 0.5 * h * k2), t4 = 1.0 / (v + h * k3);
     v += h / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
@@ -53,27 +69,44 @@
   return v;
 }
 
-// Each pass leads the target by the last flight time, then flies the new range again. For a bullet
-// holding 800 m/s and a target 800 m off crossing at 10 m/s, the time goes 0, 1, about 1.00008 s
-// and soon settles. Direction and time are written only on success.
-bool CBullet::AimToTarget(const BulletParameters* parameters, double speed, CVector3D shooter, CVector3D target,
-                          CVector3D targetVelocity, CVector3D& direction, double& time)
-{
-  if (!parameters || speed <= 0.0)
-    return false;
+// Finds the direction to fire in, as the shooter sees it, and the flight time. Both velocities are
+// through still air. Each pass leads the target by the last flight time, then flies the new path
+// again. For a resting shooter, a bullet holding 800 m/s and a target 800 m off crossing at 10 m/s,
+// the time goes 0, 1, about 1.00008 s and soon settles. Direction and time are written only on
+// success.
+bool solveDirectFire(const BulletParameters& parameters, double speed, const CVector3D& shooter,
+                     const CVector3D& shooterVelocity, const CVector3D& target, const CVector3D& targetVelocity,
+                     DENSITY density, CVector3D& direction, double& time)
+{
+  if (speed <= 0.0)
+    return false;
+  const CVector3D relativeVelocity = targetVelocity - shooterVelocity;
   double t = 0.0;
+  // How much longer the flight takes than it would without drag. Drag also eats the velocity the
+  // bullet has from the shooter, so seen from there it falls behind by that velocity times the lag.
+  double lag = 0.0;
   CVector3D aim = target - shooter;
   for (int i = 0; i < AIM_ITERATIONS; ++i)
   {
-    const CVector3D lead = target + targetVelocity * t - shooter;
+    const CVector3D lead = target + relativeVelocity * t + shooterVelocity * lag - shooter;
+    const double dragFree = lead.length() / speed;
+    // The same shot in the air's frame, where the shooter's velocity adds to the muzzle's.
+    const CVector3D flown = lead + shooterVelocity * dragFree;
+    const double launchSpeed = (CNormal3D(lead).vector() * speed + shooterVelocity).length();
+    SAirPath path;
+    path.m_dLength = flown.length();
+    path.m_dStartHeight = shooter.y;
+    path.m_dEndHeight = shooter.y + flown.y;
     double flight = 0.0;
-    const double left = BulletSpeedAndTime(parameters, speed, flight, lead.length());
+    const double left = flyPath(parameters, launchSpeed, path, density, flight);
     if (left <= SPENT_SPEED)
       return false;
     // Raised by the fall under gravity over the flight time.
     aim = lead + CVector3D(0.0, 0.5 * g_SeaLevelGravitation * flight * flight, 0.0);
-    const bool settled = std::abs(flight - t) < 1e-6;
+    const double newLag = flight - dragFree;
+    const bool settled = std::abs(flight - t) < SETTLED_TIME && std::abs(newLag - lag) < SETTLED_TIME;
     t = flight;
+    lag = newLag;
     if (settled)
       break;
   }
@@ -83,8 +116,35 @@
   time = t;
   return true;
 }
-
-// Relative velocity puts the problem in the shooter's moving frame. muzzleVelocity supplies only
+} // namespace
+
+// Returns the speed left after the distance and sets the time taken. Gravity is ignored and the
+// density at height 0 holds for the whole path. Without a positive mass, which the drag divides
+// by, the speed comes back unchanged with zero time.
+double CBullet::BulletSpeedAndTime(const BulletParameters* parameters, double speed, double& time, double distance)
+{
+  time = 0.0;
+  if (!parameters)
+    return speed;
+  // Both ends stay at height 0, as the caller gives no heights.
+  SAirPath path;
+  path.m_dLength = distance;
+  return flyPath(*parameters, speed, path, density, time);
+}
+
+// Only the relative velocity is known here, so the shooter counts as resting in the air; for one
+// that moves, AimSpherical also gets the drag of its own speed right. Direction and time are
+// written only on success.
+bool CBullet::AimToTarget(const BulletParameters* parameters, double speed, CVector3D shooter, CVector3D target,
+                          CVector3D targetVelocity, CVector3D& direction, double& time)
+{
+  if (!parameters)
+    return false;
+  return solveDirectFire(*parameters, speed, shooter, CVector3D(), target, targetVelocity, density, direction, time);
+}
+
+// Drag follows the bullet's speed through the air, the shooter's velocity included, while range
+// and results are those of the shooter's moving frame. muzzleVelocity supplies only
 // its length and returns as the aimed vector; target returns as a point on the line of aim at the
 // led range. A failure leaves them untouched.
 bool CBullet::AimSpherical(const CVector3D& shooter, const BulletParameters* parameters, CVector3D& muzzleVelocity,
@@ -97,7 +157,7 @@
   const double speed = muzzleVelocity.length() > 0.0 ? muzzleVelocity.length() : parameters->m_fDefaultStartSpeed;
   CVector3D direction;
   double t = 0.0;
-  if (!AimToTarget(parameters, speed, shooter, target, targetVelocity - shooterVelocity, direction, t))
+  if (!solveDirectFire(*parameters, speed, shooter, shooterVelocity, target, targetVelocity, density, direction, t))
     return false;
   const double range = (target + (targetVelocity - shooterVelocity) * t - shooter).length();
   if (maxDistance > 0.0 && range > maxDistance)
@@ -109,6 +169,8 @@
   return true;
 }
 
+// With shooter and target at rest, only the gravity rise and the drag at their heights count. The
+// target returns on the line of aim at its own distance.
 bool CBullet::Aim(const CVector3D& shooter, const BulletParameters* parameters, double speed, CVector3D& target,
                   double& time)
 {
